The commissioning benchmark only times runs in which every gateway has to be set. Two common runs are not measured: running a list again when the whole plant is already right, and a dry run over a list that would change every gateway. Neither should set anything, so their cost should stay near one Identify window, and today we would not notice if it grew. Please measure both for 40 and 200 gateways, compared with a floor that fits them, and report Set frames per gateway in every case. Existing benchmark names and counters must keep their meaning.

The benchmark registers one case, `BM_Commission_Plant`, with 40 and 200 gateways and three iterations. Each iteration builds its list with `Plant(Count, Round++)`, so the names and addresses differ from those of the previous round and every gateway has to be set. The check after the run accepts only `Gateway_State::Done`. The benchmark therefore measures the kind of run that sets every gateway and no other.

`Gateway_State` also has `Already_Right`, for a gateway that needs nothing sent, and `Would_Change`, for a gateway that a dry run would set. An operator who repeats a list after fixing one device, or who checks a list before using it, gets mostly these two states. If such a run started to do a round trip per gateway, its time would grow with the size of the plant, and the present benchmark would not show it.

The floor formula does not fit these runs either. It is `Window_Ms + Count * Round_Trip_Ms`, which assumes a Set name, a Set IP and a filtered Identify for each gateway. Suppose the window takes 1200 ms, the round trip takes 5 ms, and a run over 40 gateways that are already right takes 1250 ms. The present formula gives a floor of 1400 ms and a ratio of about 0.89, so the run looks faster than its own lower bound.

I want the floor to count only the gateways that are really to be set. With `To_Set` equal to `Count` for a setting run and to 0 otherwise, the same example gives a floor of 1200 ms and a ratio of about 1.04. For a setting run over 40 gateways the floor is still 1400 ms, and for 200 gateways it is still 2200 ms. The existing counters therefore keep their meaning.

The cases differ in the list they use, in whether the run is dry, and in the state each gateway must end in. That expected state already identifies the case: `Done` means set everything, `Already_Right` means repeat the list, and `Would_Change` means a dry run. I therefore pass the wanted `Gateway_State` into the benchmark function. A separate enum would need a mapping back to these states and would add nothing.

The alternative is a second benchmark function for the runs that set nothing. It would have to repeat the steps that start the simulated plant, open the interface, time the window and publish the counters, or those steps would need extracting first. One function with a parameter keeps all three cases on the same measuring path, which also makes their numbers comparable.

The two new cases need a plant in a known condition before the loop starts. I run round 0's list once, outside the measured loop, and require every gateway to end as `Done`. Repeating round 0's list should then find every gateway already right. A dry run over round 1's list should find every gateway different, in every iteration, because a dry run changes nothing.

This preparation must come after the single round trip is timed. That measurement gives the device behind `Spare.Mac` the name `spare-gw` and a spare address. If the preparation came first, that one gateway would no longer match round 0, and the first measured round of the `Already_Right` case would end in `Done` for it. With the preparation afterwards, the gateway is set back along with all the others.

The preparation and the loop both need a run with the same settings, so I move the run and its clock into `Run_Over`. It sets `Identify_Window` as the loop does today, passes the dry-run setting on, and times only the construction and execution of `Commission::Run`. The list is still built before the clock starts, so `Run_Ms` covers the same work as before. The state check moves into `Not_In_State` for the same reason, and its message format stays the same.

The round number in that message also has to stay the same. The present code increments `Round` while it builds the list, so the first failing round is reported as round 1. I increment it after choosing the list values and before the check, which gives the same number. A failure during preparation is reported as round 0, so it cannot be confused with a measured round.

The final states alone do not prove that nothing was set. `Run_Report` has `Set_Frames_Sent` beside `Frames_Sent`, so I publish it per gateway as `set_frames_per_gw` in all three cases. Where nothing is to be set, any value other than 0 makes the benchmark fail, and if every gateway ended in its wanted state the message gives the round and the number of frames. A time measured while Set frames go out would not describe the case its name promises.

For the new cases `frames_per_gw` becomes a small fraction. If a run that sets nothing sends only its one search request, which is probably how it works, the value is 1/40 for 40 gateways and 1/200 for 200. I do not turn that into a check, because the exact number of search frames is for the commissioning code to decide. The counter still makes an extra Identify per gateway obvious, as the value would rise to about 1.

The registration keeps the name `BM_Commission_Plant`, so existing filters and saved comparisons still match. The new cases are `BM_Commission_Already_Right` and `BM_Commission_Dry_Run`. All three share the arguments, the three iterations, the millisecond unit and real time. A full execution takes longer, because each new case also prepares its plant with one setting run per size, but each case can be filtered and run alone.

What has to hold afterwards is mostly checked by the benchmark itself: each case fails unless every gateway ends in its wanted state, and the two new cases also fail on any Set frame. For these two, `run_over_floor` and `run_over_window` must be equal, since their floor is the window alone. The figure to watch is whether that ratio stays about the same between 40 and 200 gateways. The comment at the top and the one on `Plant` have to change too, because both describe only runs that set every gateway.

@@ -1,9 +1,12 @@
 // Commissioning a plant of 40 and of 200 simulated gateways, names and
-// addresses only, on a veth pair in the benchmark's own network namespace.
+// addresses only, on a veth pair in the benchmark's own network namespace:
+// with every gateway to set, with every gateway already right, and as a dry
+// run over a list that would change every gateway.
 // Beside the whole run: one Identify window alone, and one gateway's Set
 // name, Set IP and filtered Identify alone (the floor of the run is one
-// window plus that round trip per gateway). Counters: frames sent per
-// gateway, and the run's time over that floor.
+// window plus that round trip per gateway to set, so the window alone where
+// nothing is to be set). Counters: frames and Set frames sent per gateway,
+// and the run's time over that floor.
 //   build/test/bench/bench_commission
 
 #include "commission/Commission_Run.h"
@@ -31,7 +34,8 @@
 }
 
 // The plant of Count gateways; Round makes each round's names and addresses
-// differ from the last, so every round has every gateway to do.
+// differ from the last, so the next round's list has every gateway to do, and
+// the same round's list, run again, has none.
 Commission::Plant_List Plant(int Count, int Round)
 {
     Commission::Plant_List List;
@@ -79,7 +83,41 @@
     }
 };
 
-void BM_Commission_Plant(benchmark::State& State)
+struct Timed_Run {
+    Commission::Run_Report Report;
+    double Ms = 0;
+};
+
+// One run over the whole of List, and how long it took.
+Timed_Run Run_Over(const Commission::Plant_List& List, Raw_Ethernet_Port& Port, bool Dry_Run)
+{
+    Commission::Run_Settings Settings;
+    Settings.Identify_Window = Window;
+    Settings.Dry_Run = Dry_Run;
+    const std::atomic_bool Stop{false};
+    Timed_Run Timed;
+    QElapsedTimer Clock;
+    Clock.start();
+    Timed.Report = Commission::Run(List, Port, Settings, {}).Execute(Stop);
+    Timed.Ms = Clock.nsecsElapsed() / 1e6;
+    return Timed;
+}
+
+// The first gateway that did not end in the state Wanted, and why; empty when
+// every one did.
+QString Not_In_State(const Commission::Run_Report& Report, Commission::Gateway_State Wanted, int Round)
+{
+    for (int I = 0; I < Report.Outcomes.size(); ++I)
+        if (Report.Outcomes[I].State != Wanted)
+            return QStringLiteral("round %1, gateway %2: %3 %4").arg(Round).arg(I).arg(
+                Commission::State_Key(Report.Outcomes[I].State), Report.Outcomes[I].Text);
+    return {};
+}
+
+// Wanted is the state every gateway is to end each measured run in, and so
+// says what is run: Done, a new list every round; Already_Right, the list the
+// plant holds; Would_Change, a dry run over a list it does not hold.
+void BM_Commission_Plant(benchmark::State& State, Commission::Gateway_State Wanted)
 {
     const int Count = static_cast<int>(State.range(0));
     Simulated_Plant Devices(Count);
@@ -109,23 +147,39 @@
     Asker.Identify_By_Name(QStringLiteral("spare-gw"), Window, Spare.Mac);
     const double Round_Trip_Ms = Clock.nsecsElapsed() / 1e6;
 
+    const bool Dry_Run = Wanted == Commission::Gateway_State::Would_Change;
+    const int To_Set = Wanted == Commission::Gateway_State::Done ? Count : 0;
+    const double Floor_Ms = Window_Ms + To_Set * Round_Trip_Ms;
+    // Where nothing is to be set, the plant first gets round 0's values, not
+    // measured; only now, since one gateway held the spare values until here.
+    if (To_Set == 0) {
+        const Timed_Run Prepared = Run_Over(Plant(Count, 0), **Port, false);
+        const QString Unprepared = Not_In_State(Prepared.Report, Commission::Gateway_State::Done, 0);
+        if (!Unprepared.isEmpty()) {
+            State.SkipWithError(qPrintable(Unprepared));
+            return;
+        }
+    }
+
     int Round = 0;
     double Frames_Per_Gateway = 0;
+    double Set_Frames_Per_Gateway = 0;
     double Run_Ms = 0;
     QString Not_Done;
     for (auto _ : State) {
-        const Commission::Plant_List List = Plant(Count, Round++);
-        Commission::Run_Settings Settings;
-        Settings.Identify_Window = Window;
-        std::atomic_bool Stop{false};
-        Clock.restart();
-        const Commission::Run_Report Report = Commission::Run(List, **Port, Settings, {}).Execute(Stop);
-        Run_Ms = Clock.nsecsElapsed() / 1e6;
-        Frames_Per_Gateway = double(Report.Frames_Sent) / Count;
-        for (int I = 0; I < Report.Outcomes.size() && Not_Done.isEmpty(); ++I)
-            if (Report.Outcomes[I].State != Commission::Gateway_State::Done)
-                Not_Done = QStringLiteral("round %1, gateway %2: %3 %4").arg(Round).arg(I).arg(
-                    Commission::State_Key(Report.Outcomes[I].State), Report.Outcomes[I].Text);
+        // With nothing to set, round 0's list is the one the plant holds and round 1's differs from it.
+        const int Values = To_Set != 0 ? Round : Dry_Run ? 1 : 0;
+        const Commission::Plant_List List = Plant(Count, Values);
+        ++Round;
+        const Timed_Run Timed = Run_Over(List, **Port, Dry_Run);
+        Run_Ms = Timed.Ms;
+        Frames_Per_Gateway = double(Timed.Report.Frames_Sent) / Count;
+        Set_Frames_Per_Gateway = double(Timed.Report.Set_Frames_Sent) / Count;
+        if (Not_Done.isEmpty())
+            Not_Done = Not_In_State(Timed.Report, Wanted, Round);
+        if (Not_Done.isEmpty() && To_Set == 0 && Timed.Report.Set_Frames_Sent != 0)
+            Not_Done = QStringLiteral("round %1: %2 Set frames sent with nothing to set").arg(Round).arg(
+                Timed.Report.Set_Frames_Sent);
     }
     if (!Not_Done.isEmpty()) {
         State.SkipWithError(qPrintable(Not_Done));
@@ -134,8 +188,9 @@
     State.counters["window_ms"] = Window_Ms;
     State.counters["set_verify_ms"] = Round_Trip_Ms;
     State.counters["frames_per_gw"] = Frames_Per_Gateway;
-    State.counters["floor_ms"] = Window_Ms + Count * Round_Trip_Ms;
-    State.counters["run_over_floor"] = Run_Ms / (Window_Ms + Count * Round_Trip_Ms);
+    State.counters["set_frames_per_gw"] = Set_Frames_Per_Gateway;
+    State.counters["floor_ms"] = Floor_Ms;
+    State.counters["run_over_floor"] = Run_Ms / Floor_Ms;
     State.counters["run_over_window"] = Run_Ms / Window_Ms;
 }
 
@@ -145,12 +200,12 @@
 {
     if (!Namespace_Wire::Inside())
         return Namespace_Wire::Enter(argc, argv);
-    benchmark::RegisterBenchmark("BM_Commission_Plant", BM_Commission_Plant)
-        ->Arg(40)
-        ->Arg(200)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    using Commission::Gateway_State;
+    for (auto* Bench :
+         {benchmark::RegisterBenchmark("BM_Commission_Plant", BM_Commission_Plant, Gateway_State::Done),
+          benchmark::RegisterBenchmark("BM_Commission_Already_Right", BM_Commission_Plant, Gateway_State::Already_Right),
+          benchmark::RegisterBenchmark("BM_Commission_Dry_Run", BM_Commission_Plant, Gateway_State::Would_Change)})
+        Bench->Arg(40)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
